The check loop tests do not cover several ways in which an item can be run or ended. Nothing exercises a single pass, an item told to ignore its schedule window, or a request to finish without cutting actions short. The tests also never ask whether a check was requested or due by the interval, or whether the item reports that its thread has ended. One-pass runs and items taken out of the configuration depend on this behaviour, so a regression there would go unnoticed. Please add coverage for these cases, keeping the existing checks.

The present tests cover the ordinary life of an item: it starts, checks at its interval, and is stopped with RequestTerminate. BaseMonitoring offers more than that. SetSinglePass, SetIgnoreWindow and RequestFinish each alter when the loop checks or how it ends, and CheckRequested, Ended and progress() let a caller observe the outcome. The tests use none of these, so a mistake in any of them would leave every present test passing.

The most interesting contrast is between the two ways of ending a loop. The test ActionsStopAtTerminationAndListCleanupIsSkipped states that a termination request made by the first action skips the second action and the first one's AfterRun. RequestFinish is documented as the opposite: the loop ends once the check and its actions are done, and nothing is cut short. I want a test of the same shape for it, so that the two behaviours can be read next to each other.

In that test the first CountingAction calls RequestFinish from inside Run. With next set to 1, the check at start fires both actions. I expect runs to be 1 for both actions and after_runs to be 1 for both. If the loop treated a finish like a termination, second->runs would be 0 and the test would fail. The fake clock is not advanced, so a one-second interval cannot produce a second check, and WaitIdle confirms that the thread really leaves.

A single pass needs two cases. In the first, one action runs over a positive check and the loop ends with no request from the test. The expected values are one check, one run, one cleanup and pass_done set. The test must not stop the item itself before it waits on the tracker, because then it could not tell a loop that ends by itself from one that was told to end.

The second single-pass case has the first action request termination. The pass then does end, but it is not complete: the second action stays at 0 runs and pass_done must stay false. I use two actions deliberately. With only one, the action has already run when the stop arrives, and it is debatable whether that run was cut short. With a second action that never starts, the answer is clear.

For the ignored window I reuse the Days value 0111111, whose first digit closes Sunday. The fake clock starts at Sunday noon, so without the option the item makes no check at start. With SetIgnoreWindow(true) I expect one check at start. Advancing 3600000 ms brings the clock to 13:00, which is still Sunday, and I expect a second check there. Testing both moments shows that the option holds for later checks as well as for the first one.

I keep the single pass and the ignored window in separate tests. Combining them would resemble a real one-off run, but a failure would not say which option broke. The header says that a single pass makes its first check when the window is open, and the ordinary Interval=1 block leaves the window open, so that test needs no schedule at all.

The distinction between a requested check and a due one has to be recorded at the moment of the check, because the loop sets the flag for the check about to run. ScriptedItem::Check is therefore the right place to read CheckRequested. Reading it from the test thread afterwards would be a race, since it is a plain bool written by the item's thread. I count into an atomic instead, and do so before checks is incremented, so a test that has seen checks reach 2 also sees the matching count.

I do not assert what the flag says for the very first check. check_now_ begins as true, so the loop probably treats that check as requested, but the header does not settle it. The test takes the count after the first check as its starting point. If that count is 1, it must be 2 after RequestCheck; if it is 0, it must be 1. The assertion on the difference holds either way.

The existing request test is the natural home for this. Today it stops at 3599000 ms after the early check, where checks is still 2, and that shows only that the old interval has not fired by then. Advancing another 1000 ms completes the 3600-second interval, so checks becomes 3 while the requested count stays where it was. That also confirms that the new interval really ends where the existing comment implies it does.

Ended can be asserted directly after WaitIdle, with no polling. The real-clock test already expects item.use_count() to be 1 at that point, which means that the thread has given up its reference and can no longer safely write to the item. Ended must therefore be set by then. In the same test I also check that it is false while the item is idle and not yet asked to stop, because a value that was always true would otherwise pass.

The comment on Check lists what the method counts, so it has to mention requested checks too. Nothing else in the fixture needs to change: its destructor calls Stop, and requesting termination of an item that has already ended is harmless, just as it is in the existing termination test. The new fake-clock tests either wait on the tracker or advance the clock while the loop is still alive. They never call RunFor after the loop has ended, since RunFor would then wait up to 30 seconds for a thread that is gone.

@@ -31,9 +31,11 @@
   explicit ScriptedItem(Services& services, bool paused = false)
       : BaseMonitoring(paused, services) {}
 
-  // Counts leftover records and baseline requests. It throws once when asked to, and on a result
-  // of 1 leaves exactly one added record, which is why the actions see last_count equal to 1.
+  // Counts leftover records, baseline requests and the checks that were asked for. It throws once
+  // when asked to, and on a result of 1 leaves exactly one added record, which is why the actions
+  // see last_count equal to 1.
   uint8_t Check() override {
+    if (CheckRequested()) requested_checks++;
     // A non-empty ReportedFiles here means the loop kept the records of an earlier pass. The
     // RunOnce test expects this never to happen.
     if (!ReportedFiles.empty()) leftover_records++;
@@ -50,6 +52,7 @@
   std::atomic<int> checks{0};
   std::atomic<int> rebaselines{0};
   std::atomic<int> leftover_records{0};
+  std::atomic<int> requested_checks{0};
   std::atomic<uint8_t> next{0};
   std::atomic<bool> throw_next{false};
 };
@@ -148,11 +151,18 @@
   Start(item);
   clock_.RunFor(0);
   ASSERT_EQ(item->checks, 1);
+  // Counted from here on, whatever the loop says of the check at the start.
+  const int requested = item->requested_checks;
   item->RequestCheck();
   EXPECT_TRUE(WaitUntil([&] { return item->checks == 2; }));
+  EXPECT_EQ(item->requested_checks, requested + 1);
   // The early check starts a new interval.
   clock_.RunFor(3599000);
   EXPECT_EQ(item->checks, 2);
+  // The check at the end of that interval is due by the clock, not asked for.
+  clock_.RunFor(1000);
+  EXPECT_EQ(item->checks, 3);
+  EXPECT_EQ(item->requested_checks, requested + 1);
 }
 
 // Checks at 0, 1000 and 2000 are all positive but run the actions once. A negative check and then
@@ -232,6 +242,17 @@
   EXPECT_EQ(item->Status(), kStatusOutsideWindow);
 }
 
+// Both checks, at noon and at 13:00, fall on the Sunday that Days leaves out.
+TEST_F(LoopTest, IgnoredWindowChecksAtStartAndAtTheInterval) {
+  auto item = MakeItem({"Interval=3600\n", "Days=0111111\n"});
+  item->SetIgnoreWindow(true);
+  Start(item);
+  clock_.RunFor(0);
+  EXPECT_EQ(item->checks, 1);
+  clock_.RunFor(3600 * 1000);
+  EXPECT_EQ(item->checks, 2);
+}
+
 // No clock is advanced: the check at start runs the first action, which asks to terminate. The
 // second action is skipped, and so is the first one's AfterRun.
 TEST_F(LoopTest, ActionsStopAtTerminationAndListCleanupIsSkipped) {
@@ -247,6 +268,55 @@
   EXPECT_EQ(first->runs, 1);
   EXPECT_EQ(second->runs, 0);
   EXPECT_EQ(first->after_runs, 0);
+}
+
+// The same request point as above, but a finish lets the second action and both cleanups happen
+// before the loop ends.
+TEST_F(LoopTest, FinishRequestLetsActionsAndCleanupComplete) {
+  auto item = MakeItem({"Interval=1\n"});
+  ScriptedItem* raw = item.get();
+  auto* first = new CountingAction([raw] { raw->RequestFinish(); });
+  auto* second = new CountingAction;
+  item->AddAction(std::unique_ptr<Action>(first));
+  item->AddAction(std::unique_ptr<Action>(second));
+  item->next = 1;
+  Start(item);
+  EXPECT_TRUE(tracker_->WaitIdle(20000));
+  EXPECT_EQ(item->checks, 1);
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(first->after_runs, 1);
+  EXPECT_EQ(second->after_runs, 1);
+}
+
+// Nobody asks this loop to stop: it ends by itself after its one check.
+TEST_F(LoopTest, SinglePassChecksOnceRunsTheActionsAndEnds) {
+  auto item = MakeItem({"Interval=1\n"});
+  auto* action = new CountingAction;
+  item->AddAction(std::unique_ptr<Action>(action));
+  item->next = 1;
+  item->SetSinglePass(true);
+  Start(item);
+  EXPECT_TRUE(tracker_->WaitIdle(20000));
+  EXPECT_EQ(item->checks, 1);
+  EXPECT_EQ(action->runs, 1);
+  EXPECT_EQ(action->after_runs, 1);
+  EXPECT_TRUE(item->progress().pass_done.load());
+}
+
+// The stop keeps the second action from running, so the pass must not count as done.
+TEST_F(LoopTest, SinglePassCutShortIsNotDone) {
+  auto item = MakeItem({"Interval=1\n"});
+  ScriptedItem* raw = item.get();
+  auto* second = new CountingAction;
+  item->AddAction(std::make_unique<CountingAction>([raw] { raw->RequestTerminate(); }));
+  item->AddAction(std::unique_ptr<Action>(second));
+  item->next = 1;
+  item->SetSinglePass(true);
+  Start(item);
+  EXPECT_TRUE(tracker_->WaitIdle(20000));
+  EXPECT_EQ(second->runs, 0);
+  EXPECT_FALSE(item->progress().pass_done.load());
 }
 
 // A disabled action is skipped in both steps, even though the check is positive.
@@ -269,8 +339,10 @@
   item->ParseBlock({"Interval=3600\n"});
   BaseMonitoring::Start(item, tracker);
   ASSERT_TRUE(WaitUntil([&] { return item->checks == 1; }));
+  EXPECT_FALSE(item->Ended());
   item->RequestTerminate();
   EXPECT_TRUE(tracker->WaitIdle(20000));
+  EXPECT_TRUE(item->Ended());
   // A use count of 1 shows that the thread gave up its reference when its loop ended.
   EXPECT_EQ(item.use_count(), 1);  // the thread let go of it
 }
